Looking at a child's output pipe is written out three times, and waitForAny asks Windows the same question twice for a child that is still running. Let a single query per look tell both whether the child has ended and how much output waits, with unchanged results for callers.

The helper ended calls PeekNamedPipe on child.output and returns whether that call failed. The call also fills in the number of bytes waiting, but that number goes into a local variable and is lost. waitForAny needs it, so after ended returns false it issues an identical PeekNamedPipe with its own available. receive contains the same six-argument call a third time. The convention that a failed peek means the child is gone is therefore spelled out in several places, and a child that is still running costs two system calls per look, with looks about 2 ms apart.

The simplest cure is to let ended hand back the count through a DWORD reference, because the peek already produces it. waitForAny then tests ended first and available > 0 second, and the order of evaluation of || guarantees that available is set before it is read. receive can use the same helper for its early return. I considered a helper that only says whether a child is ready, but receive needs to tell the end of the pipe from an empty pipe, so it would still need a peek of its own. Keeping the name ended also keeps its meaning: true still stands for a failed peek.

Take a running child with 300 bytes waiting. At present the first peek succeeds and drops the 300, then the second peek reads 300 again and the index goes into ready. With the change, one peek returns 300 and the index goes into ready. For a child whose pipe is broken, the peek fails and the index is added, both before and after. For a running child with nothing waiting, two peeks become one and the index is left out in both cases. Output that arrives just after the single peek is found at the next look, just as output arriving after the second peek is today.

The worker pool passes the children it watches to waitForAny and treats a false result from receive as a reason to act, so both contracts have to hold. A test should pin down that waitForAny reports a child with output and a child that has ended, that it omits an idle child when the time runs out, and that receive returns false at the end of the output. The comment above ended also has to say what available holds.

@@ -78,10 +78,10 @@
     return block + '\0';
 }
 
-// The peek takes no data out of the pipe. It fails once the writing end is gone, which is read as
-// the child having ended.
-bool ended(const Child& child) {
-    DWORD available = 0;
+// Sets `available` to the number of bytes waiting in the child's output, unless it has ended. The
+// peek takes no data out of the pipe. It fails once the writing end is gone, which is read as the
+// child having ended.
+bool ended(const Child& child, DWORD& available) {
     return !PeekNamedPipe(handleOf(child.output), nullptr, 0, nullptr, &available, nullptr);
 }
 
@@ -176,11 +176,7 @@
             DWORD available = 0;
             // An ended child counts as ready, so that the caller goes on to receive, which returns
             // false for it.
-            if (ended(*children[i]) ||
-                (PeekNamedPipe(handleOf(children[i]->output), nullptr, 0, nullptr, &available, nullptr) &&
-                 available > 0)) {
-                ready.push_back(i);
-            }
+            if (ended(*children[i], available) || available > 0) ready.push_back(i);
         }
         if (!ready.empty() || (milliseconds >= 0 && std::chrono::steady_clock::now() >= until)) return ready;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -189,7 +185,7 @@
 
 bool receive(Child& child, std::string& into) {
     DWORD available = 0;
-    if (!PeekNamedPipe(handleOf(child.output), nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (ended(child, available)) return false;
     char buffer[65536];
     DWORD got = 0;
     // With nothing available, one byte is asked for, and the read blocks until the child writes or
